The view options pop-up can reset the camera, but a reset always goes to the same fixed position, whatever the scene holds. Large content then surrounds the camera or is cut off by the far plane, and small content far from the origin is hard to find. The pop-up should also offer a way to bring all visible content into view. It should keep the viewing direction and the orbit mode, and widen the clipping planes only as far as the content needs. It should be unavailable when the pop-up finds nothing with a size to show.

The pop-up gives the user an orbit mode, the two clipping planes and a "Reset camera view" button. None of these takes account of what the scene contains. `Camera::Reset` is documented to put the camera at (2, 2, 2) looking at the origin, which suits content about one unit across near the origin and little else. The scene already has what a better answer needs: `ComputeBoundingBox` returns the union of the visible instances' boxes, and `GetFovX` and `GetFovY` describe the view's opening.

Take a cube from (-10, -10, -10) to (10, 10, 10) with the default far plane of 20. Today the only camera button puts the camera at (2, 2, 2), which is inside the cube. The user then has to zoom out by hand and also type a larger far plane. With the new action, half the box diagonal is about 17.32, and a ten percent margin makes the radius about 19.05. With 45 degrees in both directions, the distance is 19.05 / sin(22.5°), about 49.8. Starting from the reset direction, the camera lands near (28.75, 28.75, 28.75) looking at the origin, and the far plane moves to about 68.8.

I fit a sphere around the box rather than the projected corners of the box. Projecting the corners would give a tighter picture for one direction, but the content could leave the view as soon as the user orbits. A sphere centred on the target stays in view under any orbit at that distance. The narrower of the two fields of view decides the distance, so a tall, thin view area is handled as well as a wide one.

The viewing direction should survive, because a user who looks along an axis wants to keep doing so. I could call `SetTarget` and then `SetPosition`, but `SetTarget` first turns the camera from where it stands. That intermediate turn could leave some roll behind, and it has no sensible direction if the camera is already at the box centre. `GetPose` and `SetPose` avoid this: I keep the up vector, replace the target and the position, and apply all of them together.

The catch is that `SetPose` is documented to switch fixed rotation off. If I ignored that, a user in "Orbit Pos Y" would find the mode box back at "Orbit" after fitting. I therefore read the flag before the call and switch fixed rotation on again afterwards. Switching it on turns the camera upright about the stored axis, but the direction and the up vector have not changed, so a camera that was upright before should need no visible correction.

The clipping planes have to take part, or the result could be an empty picture at a perfectly good distance. I only widen the range: near becomes the smaller of its current value and the front of the sphere, and far becomes the larger of its current value and the back. For a cube of side 2 centred at (5, 0, 0), with near at 10 and far at 20, the padded radius is about 1.91 and the distance about 4.98. Near drops to about 3.07, because 10 would hide the cube, and far stays at 20. The margin also keeps the box itself off both planes.

Some scenes give nothing to fit. An empty box has its minimum above its maximum, a lone point has no size, and a broken renderer could conceivably report infinite bounds. One helper turns all three into a radius of 0, and that value means the action is unavailable. I do not use the box's `IsValid` for this test, because it also rejects flat boxes. A ground plan or a single polygon has a positive diagonal, and the sphere handles it without trouble.

`Refresh` is the right place to enable or disable the button, since it already reads the scene and writes the other controls. It runs after every change made in the pop-up, and `Open` is documented to show the current state. Content that arrives while the pop-up stays open does not enable the button until the next refresh, which I accept for a pop-up that closes when the pointer leaves it. The opposite case matters more: content can vanish while the button is still enabled. The click therefore computes the box again and does nothing if there is no longer anything to fit.

The click must go through the same wrapper as the other controls. It gives the `updating_` check, and the `Refresh` after the handler makes the near and far spinners show the widened planes. At present the wrapper accepts only a pointer to a member function without arguments, and a new member would have to be declared in the class. A `std::function` that takes a `GuiViewareaOptions&` accepts the existing member pointers as they are, and also a small lambda. That is better than a separate subscription that repeats the wrapper's rules.

For the layout I use the free strip below the "Grid cell units" row. That spinner ends at 135 pixels, and the new button runs from 143 to 168, so it fits in the left column without moving an existing control. Splitting the reset button's row would leave too little width for its text. A taller panel would shift where the pointer counts as having left, which is a behaviour I would rather not touch for one button.

There is one consequence to accept. `Camera::Reset` is documented in terms of the camera alone, so a reset after a fit probably leaves the widened planes in place. The spinners show the values, and the user can set them back. Restoring planes on reset would change what that button does today, so I leave it alone.

A test should add an instance with a known box, click the button and check the target, the distance and the unchanged forward vector. It should then repeat the click with a fixed axis active and check that the mode survives. Two more cases cover the planes: a far plane that is too close must grow, and one that already reaches must keep its value. Finally, an empty scene should show the button disabled after `Refresh`, and a flat box should leave it enabled.

@@ -20,9 +20,16 @@
 #include <runa/BasisDefinition.h>
 #include <runa/rlog.h>
 
+#include <tesk/geom/Aabb.h>
+
 #include <CEGUI/CEGUI.h>
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 
 namespace vexa {
 
@@ -78,6 +85,10 @@
             <Property name="MinimumValue" value="0" />
             <Property name="TextInputMode" value="FloatingPoint" />
         </Window>
+        <Window type="DarkVexa/PushButton" name="btn_cam_fit">
+            <Property name="Area" value="{{0,20},{0,143},{0,175},{0,168}}" />
+            <Property name="Text" value="Fit view to content" />
+        </Window>
         <Window type="DarkVexa/Label" name="lab_cameramode">
             <Property name="Area" value="{{0.5,20},{0,49},{0.5,57},{0,69}}" />
             <Property name="Text" value="Mode" />
@@ -121,6 +132,45 @@
 // The rows of the camera mode box: 0 is free orbit, and 1..6 are the fixed axes that ModeAxis
 // maps.
 constexpr int kModeCount = 7;
+
+// How much larger than the content the fitted sphere is, so that the content touches neither the
+// edge of the view nor a clipping plane.
+constexpr float kFitMargin = 1.1f;
+
+// The radius of the sphere around the box, kFitMargin included. It is 0 when there is nothing to
+// fit: an empty box, a lone point or a box that is not finite. A flat box is fine.
+float FitRadius(const tesk::geom::Aabb3f& box)
+{
+    if (box.IsEmpty())
+        return 0.0f;
+    const float radius = glm::length(box.Size()) * 0.5f * kFitMargin;
+    return std::isfinite(radius) ? radius : 0.0f;
+}
+
+// Moves the camera, without turning it, so that all visible content is in view, and widens the
+// clipping planes where they would cut it. False, with nothing changed, when there is nothing to
+// fit.
+bool FitToContent(draw::Scene& scene, Camera& camera)
+{
+    const tesk::geom::Aabb3f box = scene.ComputeBoundingBox();
+    const float radius = FitRadius(box);
+    if (radius <= 0.0f)
+        return false;
+    // The sphere touches the sides of the narrower field of view, so it also fits the wider one
+    // and stays in view while the user orbits.
+    const float distance = radius / std::sin(std::min(scene.GetFovX(), scene.GetFovY()) * 0.5f);
+    Camera::Pose pose = camera.GetPose();
+    pose.target = box.Center();
+    pose.position = pose.target - camera.GetForward() * distance;
+    // SetPose switches fixed rotation off; the user's orbit mode has to survive.
+    const bool fixedRotation = camera.IsFixedRotationEnabled();
+    camera.SetPose(pose);
+    if (fixedRotation)
+        camera.SetFixedRotationEnabled(true);
+    scene.SetNearFar(std::min(scene.GetNear(), distance - radius),
+                     std::max(scene.GetFar(), distance + radius));
+    return true;
+}
 
 // Casts without a check, so the named child must be a spinner in kLayout.
 CEGUI::Spinner* SpinnerOf(CEGUI::Window* root, const char* name)
@@ -190,12 +240,13 @@
     // Subscribes a handler to one child's event. The handler runs only while updating_ is true, so
     // the events Refresh fires as it writes the controls are ignored. After a handler runs,
     // Refresh rewrites all the controls, and the events that writing fires are ignored in turn.
-    // Each subscription returns true.
+    // Each subscription returns true. A handler is a member function without arguments or a
+    // callable that takes this object.
     const auto on = [this](const char* child, const CEGUI::String& event,
-                           void (GuiViewareaOptions::*handler)()) {
+                           std::function<void(GuiViewareaOptions&)> handler) {
         window_->getChild(child)->subscribeEvent(event, [this, handler](const CEGUI::EventArgs&) {
             if (updating_) {
-                (this->*handler)();
+                handler(*this);
                 // The controls show what the view area made of the change (clamped values).
                 Refresh();
             }
@@ -209,6 +260,11 @@
     on("spin_projnear", CEGUI::Spinner::EventValueChanged, &GuiViewareaOptions::OnNear);
     on("spin_projfar", CEGUI::Spinner::EventValueChanged, &GuiViewareaOptions::OnFar);
     on("btn_cam_reset", CEGUI::PushButton::EventClicked, &GuiViewareaOptions::OnReset);
+    on("btn_cam_fit", CEGUI::PushButton::EventClicked, [](GuiViewareaOptions& options) {
+        // The content may have gone since the last Refresh; then there is no change and no redraw.
+        if (FitToContent(*options.area_.GetScene(), *options.area_.GetCamera()))
+            options.Changed();
+    });
     // When the pointer leaves the pop-up it closes, and Close then calls the close callback.
     window_->subscribeEvent(CEGUI::Window::EventMouseLeavesArea, [this](const CEGUI::EventArgs&) {
         // A drop list hangs below the pop-up; moving into it is not leaving.
@@ -298,6 +354,8 @@
     SpinnerOf(window_, "spin_gridunits")->setCurrentValue(scene->GetGridUnits());
     SpinnerOf(window_, "spin_projnear")->setCurrentValue(scene->GetNear());
     SpinnerOf(window_, "spin_projfar")->setCurrentValue(scene->GetFar());
+    // Fitting is offered only while some visible content has a size.
+    window_->getChild("btn_cam_fit")->setEnabled(FitRadius(scene->ComputeBoundingBox()) > 0.0f);
     updating_ = true;
 }
 
